`kalo serve --metrics` with port 0 picks a free port, but the port it picked appears only in the line printed on standard output. A Prometheus on the same machine therefore cannot find the bench unless someone copies the port into its configuration after every start.

Add an option `--metrics-targets FILE` that keeps a Prometheus file-based discovery list at FILE, naming the address the metrics really listen on, for as long as they are served. A reader must never find a half-written list. A file that cannot be written should stop the start with a clear error, and the option should be refused without `--metrics`.

Once the metrics are up, `startMetrics` puts the host in brackets if it contains a colon, asks `served->port()` for the real port and prints the URL on standard output. That line is where the address goes, apart from the warning on standard error for an address other machines reach. For a person this is enough. For Prometheus it is not, because the help text itself says that port 0 picks a free port, so the address can differ at each start.

Prometheus already has a mechanism for this: `file_sd_configs` watches files that hold a JSON list of target groups and picks up changes without a restart. If `kalo serve` writes such a file, nobody has to parse its output. A plain file holding just the port number would be simpler, but it would still need a script between it and Prometheus. A fixed port avoids the problem for one bench, but then several benches on one machine need port numbers assigned by hand, which is what port 0 is there to avoid.

The content can be very small: one group with one entry in `targets`. I leave labels out on purpose. `MetricsServeOptions` says that every metric already carries the bench and the bridge, and by default Prometheus renames a scraped label to an `exported_` name when the target has a label of the same name. Repeating them in the file would change the series that people query. For the JSON I use the `json` alias that `app/Tool.h` brings into `kalo::tool`, so quoting is not done by hand.

The write has to be atomic from the reader's side, since Prometheus may read the file at any moment. I write to FILE with `.tmp` appended and rename it over FILE, which also replaces a list left behind by a process that was killed. The suffix goes after the extension so that a pattern such as `*.json` does not match the partial file. If the write or the rename fails, the partial file is removed and a `ToolError` names the option, the path and the reason. What was at FILE before is then untouched.

The file's lifetime should follow the metrics, so a small class, `TargetsFile`, owns it. A bare removal in the returned stop function would miss the case where that function is destroyed without being called, for instance if something else fails during startup; whether `serve()` can get there still has to be checked, but a destructor covers it either way. The stop function also calls `remove()` explicitly before `served->stop()`, so the list disappears before the port closes. An explicit call is better than resetting the pointer in the lambda, because the `std::function` may be copied and another copy would keep the object alive. `remove()` clears its path, so the later destructor does not delete a file that someone else has put there since.

Take `--metrics 0 --metrics-targets bench.json`, and suppose the system picks port 40123. Today the second option does not exist, and the only result is the printed URL `http://127.0.0.1:40123/metrics`. With the change the same URL is printed, and before that `bench.json` holds `[{"targets":["127.0.0.1:40123"]}]`. With `--metrics [::1]:9100` the target is `[::1]:9100`, because the file and the printed line share one string built from the bracketed host. If `bench.json` is in a folder that does not exist, the partial file cannot be opened and the start ends with an error that begins `--metrics-targets`.

Writing the file before printing the URL matters for scripts: whoever waits for the line on standard output can rely on the file being there. It also means that no URL is announced when the file fails. In that case `served` goes out of scope as the exception leaves `startMetrics`, and deleting the metrics stops them, as `MetricsModule.h` promises.

On the command line, `--metrics-targets` makes no sense alone, so it needs `--metrics` and CLI11 refuses it otherwise. Ignoring it silently would leave a user waiting for a file that never comes. An address such as `0.0.0.0` goes into the file as it is printed; on Linux a connection to it reaches the same machine, which is where the file is read. Two servers given the same FILE would overwrite each other's list, so each needs its own path.

A test should start with port 0 on the simulated bridge, parse the file, and compare its single target with the printed URL. It should then check that the file and its `.tmp` neighbour are gone after the server stops, that an old file at the path is replaced, that an unwritable path fails with the option's name in the message, and that the option without `--metrics` is a usage error. Runs that do not give the new option should print exactly what they print today.

@@ -1,12 +1,16 @@
 // `kalo serve --metrics [ADDR:]PORT`: the bench's readings and bus traffic for Prometheus at
 // /metrics, on a port of its own, by the metrics' module (kalo_metrics/MetricsModule.h), which
 // only this option loads. The readings come from the same poll loops as the web panel's and
-// MQTT's.
+// MQTT's. --metrics-targets FILE tells a Prometheus on this machine where they are served, which
+// matters most with port 0.
 
 #if KALO_HAVE_METRICS
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/Module.h"
 #include "kalo_metrics/MetricsModule.h"
@@ -23,10 +27,48 @@
 struct MetricsOptions {
     std::string address;  // [ADDR:]PORT; empty: no metrics
     bool allowRemote = false;
+    std::string targetsFile;  // empty: none written
 } metricsOptions;
 
 const Module kMetricsModule{kalo::metrics::kMetricsModuleFileName, KALO_METRICS_MODULE_FROM_BUILD,
                             kalo::metrics::kStartMetricsSymbol, "the metrics (--metrics)"};
+
+// The file of --metrics-targets: the metrics' address as a target list for Prometheus'
+// file_sd_configs, there until remove() or the end of this object. It gives no labels: every
+// metric carries the bench and the bridge already, and Prometheus would rename those if the
+// target had labels of the same names.
+class TargetsFile {
+  public:
+    TargetsFile(const std::string& path, const std::string& target) : path_(path) {
+        json group;
+        group["targets"] = json::array({target});
+        // Renamed into place, so that Prometheus never reads half a list; the suffix comes last
+        // to keep the partial file out of a *.json pattern.
+        const std::string partial = path + ".tmp";
+        std::ofstream out(partial);
+        out << json::array({group}).dump() << "\n";
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, path, error);
+        if (out && !error) return;
+        const std::string reason = error ? error.message() : "cannot write " + partial;
+        std::filesystem::remove(partial, error);
+        throw ToolError("--metrics-targets " + path + ": " + reason);
+    }
+    ~TargetsFile() { remove(); }
+    TargetsFile(const TargetsFile&) = delete;
+    TargetsFile& operator=(const TargetsFile&) = delete;
+
+    /// Safe twice: only the first call removes the file.
+    void remove() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
 
 // Gives serve() the function that stops the metrics, or an empty one without --metrics. The
 // address is parsed and checked first, so a bad one is refused before the module is loaded.
@@ -57,9 +99,15 @@
                   << served->port() << ", reachable from other machines\n";
     std::string host =
         address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-    std::cout << "kalo serve: metrics at http://" << host << ":" << served->port() << "/metrics"
-              << std::endl;
-    return [served] { served->stop(); };
+    const std::string target = host + ":" + std::to_string(served->port());
+    // Before the URL is printed: whoever waits for that line finds the file written.
+    std::shared_ptr<TargetsFile> targets;
+    if (!o.targetsFile.empty()) targets = std::make_shared<TargetsFile>(o.targetsFile, target);
+    std::cout << "kalo serve: metrics at http://" << target << "/metrics" << std::endl;
+    return [served, targets] {
+        if (targets) targets->remove();
+        served->stop();
+    };
 }
 
 // Hooks the metrics into `kalo serve`. The last function lets --metrics alone count as serving, so
@@ -73,6 +121,12 @@
             ->type_name("[ADDR:]PORT");
         serve.add_flag("--metrics-allow-remote", metricsOptions.allowRemote,
                        "Let --metrics listen on an address other machines reach");
+        serve
+            .add_option("--metrics-targets", metricsOptions.targetsFile,
+                        "Keep the address of --metrics in FILE while it is served, as a target "
+                        "list for Prometheus' file_sd_configs (name it *.json)")
+            ->type_name("FILE")
+            ->needs(serve.get_option("--metrics"));
     },
     startMetrics,
     [] { return !metricsOptions.address.empty(); },
